In the TNTADS2 object code, `OpenObject` and `FindByName` each spell out the full libldap search call and each fetch an entry's DN and free it by hand. `NameTranslate` also checks a principal name and a domain name for a misplaced separator in two copies of the same condition. A correction to one copy can easily miss the other, and a forgotten free leaks memory. Each of these steps should be written once in this file. Results, error codes and message texts must stay exactly as they are for callers.

Three small pieces of logic appear twice here. `OpenObject` and `FindByName` both call `ldap_search_ext_s` with its eleven arguments, both call `ldap_get_dn` and then `ldap_memfree`, and the two search branches of `NameTranslate` both test a separator position with the same condition. None of these copies is wrong today. The cost is in maintenance, because whoever changes one copy has to remember the other.

The search call is the hardest of the three to read. Of its eleven arguments, only the base, the scope, the filter, the attribute list and the size limit say what is being searched for. The others are the connection, a 0, three null pointers and the address of the result message. `OpenObject` passes `LDAP_NO_LIMIT` and `FindByName` passes 2, and in both calls that value sits directly after the null pointers, where a misplaced argument is easy to overlook. Both callers also do their own conversion of the base to UTF-8.

I want one file-local function, `SearchEntries`, that takes only the parts that vary and fills in the rest. It takes the base and the filter as `QString` and converts both inside the call expression. The temporary byte arrays therefore live until `ldap_search_ext_s` returns, just as they do in the present calls. `OpenObject` passes its filter as a C string today, so it becomes a `QStringLiteral`. The text is plain ASCII, so the bytes that reach libldap are the same.

The function must not judge the result code. `OpenObject` uses the message only when the code is `LDAP_SUCCESS`, while `FindByName` also accepts `LDAP_SIZELIMIT_EXCEEDED`, because two entries already show that a name is ambiguous. If the shared function turned every other code into a failure, one of the two callers would change its behaviour. So it returns the raw code, and each caller keeps its own test.

Ownership of the message stays where it is as well. `ResultGuard` frees the message in its destructor and declares no copy or move operations, so returning one by value is something I prefer to avoid. Passing the caller's guard by reference keeps the message alive for as long as the caller walks its entries. It also covers a search that returns an error together with a partial message, since the guard in the caller frees that too.

Reading the DN is a smaller case with a sharper risk. The text from `ldap_get_dn` has to be released with `ldap_memfree`, and both places do this by hand after copying it into a `QString`. A function `EntryDn` that copies, frees and returns the `QString` leaves no raw pointer in the callers. A null pointer from `ldap_get_dn` is handled as before: `QString::fromUtf8` gives an empty string for it, and `ldap_memfree` accepts it. The remark in `OpenObject` about a comma coming back as `\2C` stays beside the assignment to `object->Dn`, because it explains the value of that field.

In `NameTranslate`, both branches refuse a name when the separator position is at or below 0 or equals the size minus 1. Only two things differ: how the position is found, and which form the message names. I can therefore compute the position first, test it once, and choose between `kPrincipalNameForm` and `kDomainNameForm` inside the single `BadName` call. The branches that follow then deal only with choosing the bases and building the filter.

The search direction must not be unified along with the check. A principal name is divided at its last `@`, and a domain name at its first backslash. The input `a@b@` shows why this matters. Its last `@` is at 3, which is its size minus 1, so it is refused, whereas a search from the front would find position 1 and let it through. In the other direction, `A\b\c` divides at position 1 and leaves `b\c` as the account name. Taking the last backslash would give the domain `A\b` instead.

Two ordinary inputs show that the results hold. For `aadams@` as a principal name, the present lines find the `@` at 6 in a text of size 7, fail with `LDAP_PARAM_ERROR` and report that the name is not of the form name@domain. The new lines compute the same 6, take the same exit and pick the same form text. For `KESTRAVA\sam`, the backslash is at 8 in a text of size 12. Both versions pass the check, look for the domain `KESTRAVA` and filter on the account name `sam`.

I considered a helper that splits a name and returns both halves, but it suits only one of the two formats. The principal name is searched for whole, so its halves would be thrown away, and only the domain form needs the part before and the part after. A shared position serves both. I also leave `FindByName` and `OpenObject` as separate members, since one collects DNs and the other reads a whole entry, and only the library calls beneath them are alike.

Everything new belongs in the unnamed namespace next to `ShortName`. No declaration in the class header has to change, and no other source file can come to depend on the new functions. The management code of the component probably has searches of its own that look similar, but sharing across files would need a header change and is a separate decision. The variable `slash` disappears in favour of `at`, so the `NoDomain` message and the `sAMAccountName` filter have to use the new name.

Since callers should notice nothing, the existing tests for `NameTranslate` are the main safeguard, as they compare the translated names and expect an empty result for names that fail. For the merged check, a test should pin down a separator that is missing, first or last in both formats, along with the matching form text in `LasterrorS`. The inputs `a@b@` and `A\b\c` are worth having too, because they would expose a mixed-up search direction. An ambiguous name should still give `LDAP_CONSTRAINT_VIOLATION`, which confirms that more than one match still comes back from the search.

@@ -18,6 +18,24 @@
 // The code of the domain's directory interfaces for an object that is not
 // of the kind asked for.
 constexpr int kNoInterface = int(0x80004002);
+
+// Searches base for the entries that match filter, at most limit of them (LDAP_NO_LIMIT: all the
+// server gives). Gives the LDAP result code as it is, since the callers differ in what they accept;
+// the message goes into result, which frees it.
+int SearchEntries(ldap* ld, const QString& base, int scope, const QString& filter,
+                  AttributeList& attributes, int limit, ResultGuard& result) {
+    return ldap_search_ext_s(ld, base.toUtf8().constData(), scope, filter.toUtf8().constData(),
+                             attributes.get(), 0, nullptr, nullptr, nullptr, limit,
+                             &result.message);
+}
+
+// The DN of entry, copied out of the library's text, which is freed here.
+QString EntryDn(ldap* ld, LDAPMessage* entry) {
+    char* text = ldap_get_dn(ld, entry);
+    const QString dn = QString::fromUtf8(text);
+    ldap_memfree(text);
+    return dn;
+}
 
 // The value of the first RDN of dn in upper case: a domain's short name.
 QString ShortName(const QString& dn) {
@@ -73,9 +91,9 @@
     // The user attributes and the server's own (time stamps, entryUUID).
     AttributeList attributes({QStringLiteral("*"), QStringLiteral("+")});
     ResultGuard result;
-    const int rc = ldap_search_ext_s(ld, Dn(ADSPath).toUtf8().constData(), LDAP_SCOPE_BASE,
-                                     "(objectClass=*)", attributes.get(), 0, nullptr, nullptr,
-                                     nullptr, LDAP_NO_LIMIT, &result.message);
+    const int rc = SearchEntries(ld, Dn(ADSPath), LDAP_SCOPE_BASE,
+                                 QStringLiteral("(objectClass=*)"), attributes, LDAP_NO_LIMIT,
+                                 result);
     LDAPMessage* entry = rc == LDAP_SUCCESS ? ldap_first_entry(ld, result.message) : nullptr;
     if (entry == nullptr) {
         const int code = rc == LDAP_SUCCESS ? LDAP_NO_SUCH_OBJECT : rc;
@@ -83,11 +101,9 @@
         return nullptr;
     }
     auto object = std::make_unique<tADsObject>();
-    char* dnText = ldap_get_dn(ld, entry);
     // This is the DN as the server writes it, which can differ from the one asked for: a comma in
     // a value may come back as \2C.
-    object->Dn = QString::fromUtf8(dnText);
-    ldap_memfree(dnText);
+    object->Dn = EntryDn(ld, entry);
     object->ADsPath = Provider + object->Dn;
     BerElement* position = nullptr;
     for (char* name = ldap_first_attribute(ld, entry, &position); name != nullptr;
@@ -124,17 +140,13 @@
     ldap* ld = Connection();
     AttributeList none({});
     ResultGuard result;
-    const int rc = ldap_search_ext_s(ld, base.toUtf8().constData(), LDAP_SCOPE_SUBTREE,
-                                     filter.toUtf8().constData(), none.get(), 0, nullptr, nullptr,
-                                     nullptr, 2, &result.message);
+    const int rc = SearchEntries(ld, base, LDAP_SCOPE_SUBTREE, filter, none, 2, result);
     if (rc != LDAP_SUCCESS && rc != LDAP_SIZELIMIT_EXCEEDED) {
         return Fail(rc, ErrorText(rc, nullptr));
     }
     for (LDAPMessage* entry = ldap_first_entry(ld, result.message); entry != nullptr;
          entry = ldap_next_entry(ld, entry)) {
-        char* dn = ldap_get_dn(ld, entry);
-        dns << QString::fromUtf8(dn);
-        ldap_memfree(dn);
+        dns << EntryDn(ld, entry);
     }
     return true;
 }
@@ -163,36 +175,35 @@
     if (FromType == tNameFormat::DistinguishedName) {
         dn = Dn(InName);
     } else {
+        const bool principal = FromType == tNameFormat::UserPrincipalName;
+        // The last @ divides a principal name, the first backslash a domain name.
+        const qsizetype at = principal ? InName.lastIndexOf(u'@') : InName.indexOf(u'\\');
+        // aadams@ has its last @ at 6, which is size - 1, so it is refused, as is a name with no
+        // separator (-1) or with nothing before it (0).
+        if (at <= 0 || at == InName.size() - 1) {
+            Fail(LDAP_PARAM_ERROR,
+                 dirmsg::BadName(InName, principal ? dirmsg::kPrincipalNameForm
+                                                   : dirmsg::kDomainNameForm));
+            return {};
+        }
         QStringList bases;
         QString filter;
-        if (FromType == tNameFormat::UserPrincipalName) {
-            // aadams@ has its last @ at 6, which is size - 1, so it is refused, as is a name with
-            // no @ (-1) or with nothing before it (0).
-            const qsizetype at = InName.lastIndexOf(u'@');
-            if (at <= 0 || at == InName.size() - 1) {
-                Fail(LDAP_PARAM_ERROR, dirmsg::BadName(InName, dirmsg::kPrincipalNameForm));
-                return {};
-            }
+        if (principal) {
             bases = FNamingContexts;
             filter = QStringLiteral("(userPrincipalName=%1)").arg(EscapeFilterValue(InName, false));
         } else {
-            const qsizetype slash = InName.indexOf(u'\\');
-            if (slash <= 0 || slash == InName.size() - 1) {
-                Fail(LDAP_PARAM_ERROR, dirmsg::BadName(InName, dirmsg::kDomainNameForm));
-                return {};
-            }
-            const QString domain = InName.left(slash).toUpper();
+            const QString domain = InName.left(at).toUpper();
             for (const QString& context : FNamingContexts) {
                 if (ShortName(context) == domain) {
                     bases << context;
                 }
             }
             if (bases.isEmpty()) {
-                Fail(LDAP_NO_SUCH_OBJECT, dirmsg::NoDomain(InName.left(slash)));
+                Fail(LDAP_NO_SUCH_OBJECT, dirmsg::NoDomain(InName.left(at)));
                 return {};
             }
             filter = QStringLiteral("(sAMAccountName=%1)")
-                         .arg(EscapeFilterValue(InName.mid(slash + 1), false));
+                         .arg(EscapeFilterValue(InName.mid(at + 1), false));
         }
         QStringList found;
         for (const QString& base : bases) {
